Let a caller of CXMLImages take back its newest images by lowering imageCount. Today SearchMultiReference still answers with the number of an image taken back, and an unshared picture registered in its place can be found as if it were shared. A failed registration there also revives the old image, and DeleteSourcesAndDispose frees nothing once the count is back to zero.

An image taken back should no longer be found, revived or have its file deleted, and the arrays should always be freed. Registering a file through a pointer into the registry's own records should also be safe. Other results stay the same.

imageCount is a public field that the caller raises before AddBlipFile runs, so the natural way to give up an image that did not work out is to lower it again. The class half supports this already: GetIndexTemporaryImage refuses a position that is not below imageCount, and DeleteSourcesAndDispose goes through that function, so the file of such an image is left alone. The shared index and the private m_recordCount do not follow the lowered count, and the wrong search answers and the revived image come from that.

Take three shared pictures A, B and C with numbers 1, 2 and 3. The index holds positions 0, 1 and 2, and m_recordCount is 3. The caller lowers imageCount to 2 to take C back. SearchMultiReference for C tests position 2 only against m_recordCount, finds it in range and returns 1 with number 3. The caller would then refer to a media file that it has just given up. With the lookup going through GetIndexTemporaryImage, position 2 is not below imageCount 2, the record pointer is null, and the answer is 0 with number untouched.

The second problem appears when the place is used again. The caller raises imageCount to 3 and registers D with number 3 and shared 0. The record at position 2 becomes D, but the index entry 2 left over from C is still there. SearchMultiReference for D therefore returns 1, although D was registered as not to be shared. The index has to lose its entries from the new position onwards before the new record is stored. In this example it shrinks to positions 0 and 1, and the search for D returns 0.

Dropping those entries is cheap because of the order in which they are stored. AddBlipFile appends imageCount - 1 each time, and once entries at or past the new position are removed first, the stored positions always rise. A small file-local function can then step back from the end of the index until it meets a position below the limit. It needs only the array, the count and the limit, so it does not have to be a member and the class declaration stays as it is.

The alternative would be an explicit function for taking an image back. That needs a new declaration in the class and obliges callers to use it, while imageCount remains public and can still be lowered directly. Letting the existing calls honour the count covers both the present interface and the partial support that GetIndexTemporaryImage already gives. The limit of this approach is that the registry sees the count only when it is called. If a caller lowers it by two and raises it by two before registering once, only the image at the new position counts as taken back, because the registry has no way to know about the other.

The order inside AddBlipFile matters when memory runs out. Suppose C has been taken back, imageCount is 3 again, and SetHandleSize fails. The present lines return 0 with m_recordCount still 3, so C is reachable again under the raised count: it can be found, and its file would be deleted at the end. If m_recordCount is set to the new position before the resize, it is 2 after the failure, and position 2 holds nothing. The old bytes may still lie in the larger block, but the existing clearing of skipped positions starts at m_recordCount, so a later registration further on zeroes them.

A related hazard is the source argument. A caller that wants to register a picture again may pass the address of the source inside a record that GetIndexTemporaryImage returned. SetHandleSize can move the block, and the present code reads *source only after that call, from memory that may no longer belong to the records. Copying the FSRef, which is 80 bytes, before the resize removes the hazard and costs next to nothing.

DeleteSourcesAndDispose has its own gap. It returns 0 at once when imageCount is 0 or less, even if records is set. A caller that registered one shared picture and took it back would keep both handles allocated after what should be the final cleanup. Only the records test should stop it early. With imageCount at 0 the loop makes no pass, no file is deleted, and DisposeImages frees the handles. CWrapper::DisposeHandle always answers 0, so the returned value is the same as now.

I considered deleting the files of images taken back as well, but the present loop stops at imageCount and so already leaves them. A caller that takes an image back probably still wants the file, for instance to register it again. I keep that behaviour and state it in the comments, so that the ownership is clear.

Callers that only ever raise the count see no difference. For them the new position is never below m_recordCount, so nothing is dropped from the index, and each stored position is below both limits, so the search gives the same answers. Calling AddBlipFile twice without raising the count still replaces the newest record and returns 1, and an imageCount below 1 is still refused.

A test should register three shared pictures, lower the count and check that the third is not found while the first two are. It should then register an unshared picture in the freed place and check that it is not found either. Further cases should make the resize fail after an image is taken back and expect GetIndexTemporaryImage to return null for that position, and lower the count to 0 before DeleteSourcesAndDispose, expecting null handles and the source file still on disk.

@@ -5,10 +5,25 @@
  * second array to find the number stored earlier for the same file. DeleteSourcesAndDispose
  * deletes the listed files and then frees both arrays, while DisposeImages frees the arrays and
  * leaves the files.
+ *
+ * A caller takes back its newest images by lowering imageCount. They are then neither found by
+ * SearchMultiReference nor returned by GetIndexTemporaryImage, their files belong to the caller
+ * again, and the next AddBlipFile at their position replaces them.
  */
 #include "ooxml/XMLImages.h"
 
 #include <cstring>
+
+namespace {
+
+// Number of entries in the shared index that lie below limit. AddBlipFile stores rising positions,
+// so the entries at or past limit stand together at the end.
+int64_t CountSharedBelow(const int64_t* positions, int64_t count, int64_t limit) {
+    while (count > 0 && positions[count - 1] >= limit) --count;
+    return count;
+}
+
+}  // namespace
 
 void CXMLImages::InitializeImages() {
     imageCount = 0;
@@ -20,10 +35,19 @@
 }
 
 // Returns 1 once the record is stored, even if the shared index could not grow, and 0 if nothing
-// was stored.
+// was stored. Images taken back from this position on are forgotten even if the records cannot be
+// resized.
 uint8_t CXMLImages::AddBlipFile(CWrapper wrapper, const FSRef* source, int64_t number, uint8_t shared) {
     if (!source || imageCount < 1) return 0;
     const int64_t position = imageCount - 1;
+    // source may point into the records, which can move when they are resized.
+    const FSRef file = *source;
+    if (position < m_recordCount) {
+        // Done before the resize: if that fails, the raised imageCount must not bring the old
+        // image back.
+        m_recordCount = position;
+        if (sharedIndex) sharedCount = CountSharedBelow(*sharedIndex, sharedCount, position);
+    }
     long size = static_cast<long>((position + 1) * static_cast<int64_t>(sizeof(XMLImageRecord)));
     long err = records ? wrapper.SetHandleSize(reinterpret_cast<char**>(records), &size)
                        : wrapper.NewHandle(reinterpret_cast<char***>(&records), size);
@@ -34,7 +58,7 @@
         std::memset(*records + m_recordCount, 0,
                     static_cast<size_t>(position - m_recordCount) * sizeof(XMLImageRecord));
     }
-    (*records)[position].source = *source;
+    (*records)[position].source = file;
     (*records)[position].number = number;
     m_recordCount = position + 1;
 
@@ -59,15 +83,16 @@
     return 1;
 }
 
-// Finds only files added with shared set. number stays untouched when 0 is returned.
+// Finds only files added with shared set whose image has not been taken back. number stays
+// untouched when 0 is returned.
 uint8_t CXMLImages::SearchMultiReference(FSRef source, int64_t& number) const {
     if (!sharedIndex || !records) return 0;
     for (int64_t i = 0; i < sharedCount; ++i) {
-        int64_t position = (*sharedIndex)[i];
-        if (position < 0 || position >= m_recordCount) continue;
-        const XMLImageRecord& record = (*records)[position];
-        if (FSCompareFSRefs(&source, &record.source) == noErr) {
-            number = record.number;
+        // Null for an image taken back: its media number must not be handed out again.
+        const XMLImageRecord* record = GetIndexTemporaryImage((*sharedIndex)[i]);
+        if (record == nullptr) continue;
+        if (FSCompareFSRefs(&source, &record->source) == noErr) {
+            number = record->number;
             return 1;
         }
     }
@@ -75,14 +100,16 @@
 }
 
 XMLImageRecord* CXMLImages::GetIndexTemporaryImage(int64_t position) const {
-    // imageCount may run ahead of m_recordCount, so both limits are checked before the array is
-    // read.
+    // imageCount may run ahead of m_recordCount, or fall behind it once images are taken back, so
+    // both limits are checked before the array is read.
     if (!records || position < 0 || position >= imageCount || position >= m_recordCount) return nullptr;
     return &(*records)[position];
 }
 
+// Leaves the files of images taken back. The arrays are freed even when every image was taken back
+// and no file is left to delete.
 long CXMLImages::DeleteSourcesAndDispose(CWrapper wrapper) {
-    if (imageCount <= 0 || records == nullptr) return 0;
+    if (records == nullptr) return 0;
     static const FSRef kEmpty{};
     for (int64_t i = 0; i < imageCount; ++i) {
         XMLImageRecord* record = GetIndexTemporaryImage(i);
